The tests in this file exercise the AES-256-CBC and null ciphers, but the cipher manager also makes "aes256gcm", and nothing here checks it. Please cover that cipher:

- its ID, key, nonce and tag sizes
- which IDs the manager treats as authenticated, and the errors for the others
- round trips through the plain interface, with a fresh nonce each time
- refusal of damaged or shortened ciphertext
- the calls where the caller supplies nonce and associated data, including that a mismatch leaves the output buffer as it was

Authentication is the reason to choose this cipher, so a regression there should fail a test.

The comment at the top of the file sets its scope: the cipher manager, the AES-256-CBC cipher and the null cipher, through the `encrypt` and `decrypt` of `ICipher`. The manager hands out a third cipher, "aes256gcm", which also implements `IAEADCipher`. None of the manager tests here asks for it, and there is no section for it between the CBC tests and the null cipher tests. That is the gap I want to close.

The gap matters because GCM promises something stronger than CBC does. The file's comment says that damage to a ciphertext either throws or never gives back the plaintext, which is the most CBC with padding can offer. For GCM the contract is that any mismatch of the tag is refused. If I only ran GCM through the looser CBC expectation, an implementation that ignored the tag could still pass. GCM therefore needs tests with its own, stricter expectations.

I start with the manager. The existing CBC test asks for the cipher by ID and checks the ID and the sizes, so a GCM test can follow the same pattern: ID "aes256gcm", key size 32, nonce size 12 and tag size 16. I ask for the cipher with `getCipher` and then use `zo::dynamicCast` to reach `IAEADCipher`. That also pins down that a caller who holds the plain interface can get at the calls that take a nonce.

I do not assert exact values for `getMaxPrefixSize` and `getMaxPaddingSize` in that test. They are documented as upper bounds, and what callers need is that the output fits within them. The round trip can check precisely that, by comparing the number of bytes written with the sum of the prefix bound, the message size and the padding bound. This keeps the expectation on the contract and not on how an implementation labels its tag.

The test for unknown IDs currently loops over four IDs: "aes128cbc", "AES256CBC", the empty string and "aes256cbc " with a trailing space. All of them are variations on the CBC name or empty, so a lookup that was lenient only about the GCM name would go unnoticed. With "aes128gcm" and "AES256GCM" in the same loop, the first must give the message "Unknown cipher ID: aes128gcm" and the second the same text with its own ID. The comment above the loop already speaks of a different key size and upper case, so it stays true.

The manager has a second entry point, `getAEADCipher`, and a static `isAuthenticated`. The two must agree, so one test covers both. For "aes256gcm", `isAuthenticated` returns true and `getAEADCipher` returns a cipher with that ID. For "aes256cbc", "null" and "AES256GCM" the first returns false and the second throws "Not an authenticated cipher ID: " followed by the ID. The first two are real ciphers that must not pass as authenticated, while the third is no cipher at all.

For the GCM tests themselves I considered making the CBC fixture generic over the cipher ID. I decided against it, because the expected sizes differ, CBC has padding to check, and the meaning of damage differs too. A shared fixture would need a branch for nearly every expectation. A separate fixture, with a fixed key, nonce, associated data and a 20-byte message, is shorter and easier to read.

The round trip uses sizes 0, 1, 15, 16, 17 and 4096. GCM does not pad, so the output must be exactly 12 + size + 16 bytes: 28 for an empty message, 45 for 17 bytes. Sizes around 16 are worth having because that is the block size, where an accidental use of padding would show. A second cipher object does the decryption, which proves that the nonce really travels in the output and is not remembered by the object that encrypted.

The same loop encrypts each message twice and compares the first 12 bytes of the two outputs. They must differ, since `IAEADCipher` promises a fresh random nonce per message when it is used as an `ICipher`. An accidental collision of two random 12-byte values is so unlikely that the check is not flaky in practice. The file's comment already lists a fresh IV per call among the things it tests, so GCM gets the matching check.

For damage I can be exhaustive at little cost. The 20-byte message gives 48 bytes: indexes 0 to 11 hold the nonce, 12 to 31 the encrypted message and 32 to 47 the tag. Flipping one bit at every index therefore touches all three parts, and each flip must throw `zo::CError`. The call appends to a buffer that holds "HEAD", and afterwards the buffer must hold exactly those four bytes. That catches an implementation which writes the decrypted bytes before it verifies the tag and then forgets to take them back.

The same loop index serves as a cut length, from 0 to 47. Lengths up to 27 cannot hold a nonce and a tag, and lengths from 28 to 47 can but carry the wrong tag. Both must throw `zo::CError`. For the cuts I use a fresh empty buffer in replace mode and expect it to stay empty. I need only the common base class here, because the two kinds of failure may well use different messages and I have no reason to pin those down.

Next come the calls that leave the nonce to the caller. `encryptWithNonce` appends the ciphertext and the tag but not the nonce, so starting from "HEAD" the 20-byte message must give 4 + 20 + 16 = 40 bytes, with "HEAD" still in front. Decrypting the last 36 bytes with the same key, nonce and associated data must return true and append the message. This successful case is also the control for the refusals, since without it a function that always returned false would satisfy them.

Then I vary one input at a time: a key filled with 0x5B instead of 0x5A, a flipped bit in the nonce, one in the last byte of the associated data, one in the first byte of the ciphertext and one in the last byte of the tag, index 35. Here the contract is a false return and not an exception, and the buffer must still read "HEAD". The associated data case is the one that cannot be tested through `ICipher`, which authenticates no associated data. A single lambda that returns the content of the buffer keeps these cases to one statement each.

Several of these tests need a copy of some bytes with one bit changed, so a small helper next to `bytesOf` is justified. It takes its argument by value, so the original stays intact for the next case. No new include is needed, because `seal/Cipher.h` declares the AEAD interface. Last, the comment at the top of the file has to name AES-256-GCM and the interface with the caller's nonce, and to say that its description of the parameters applies to the `ICipher` calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the cipher manager, the AES-256-CBC cipher and the null cipher through ICipher's encrypt
- * and decrypt. Each call takes a key, input bytes, an output buffer, a flag that chooses append
+ * Tests the cipher manager, and the AES-256-CBC, AES-256-GCM and null ciphers through ICipher's
+ * encrypt and decrypt; AES-256-GCM also through IAEADCipher, where the caller supplies the nonce.
+ * Each ICipher call takes a key, input bytes, an output buffer, a flag that chooses append
  * (true) or replace (false), and a flags word that must be 0. CBC output is a 16-byte IV followed
  * by the message padded up to the next whole block. The tests check sizes, a fresh IV per call,
  * writing in place into reserved room, and that a wrong key, a bad length, bad padding or damage
@@ -46,6 +47,13 @@
     return Bytes(buffer.getData(), buffer.getData() + buffer.getUsed());
 }
 
+// Returns the bytes with the lowest bit of the one at `index` flipped.
+Bytes withBitFlipped(Bytes bytes, size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 // --- manager ---------------------------------------------------------------
 
 TEST(CipherManager, MakesAES256CBCWithItsSizes)
@@ -59,6 +67,19 @@
     EXPECT_EQ(cipher->getMaxPaddingSize(), 16);
 }
 
+TEST(CipherManager, MakesAES256GCMWithItsSizes)
+{
+    auto cipher = seal::CCipherManager().getCipher("aes256gcm");
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->getID(), "aes256gcm");
+    EXPECT_EQ(cipher->getKeySize(), 32);
+    // Even when asked for as an ICipher, the object offers the calls that take a nonce.
+    const auto aead = zo::dynamicCast<seal::IAEADCipher>(cipher);
+    ASSERT_TRUE(aead);
+    EXPECT_EQ(aead->getNonceSize(), 12);
+    EXPECT_EQ(aead->getTagSize(), 16);
+}
+
 TEST(CipherManager, MakesNullCipherWithoutOverhead)
 {
     auto cipher = seal::CCipherManager().getCipher("null");
@@ -74,12 +95,28 @@
     seal::CCipherManager manager;
     // IDs must match exactly: a different key size, upper case, the empty string and a trailing
     // space each throw with the ID in the message.
-    for (const char* id : {"aes128cbc", "AES256CBC", "", "aes256cbc "}) {
+    for (const char* id : {"aes128cbc", "AES256CBC", "", "aes256cbc ", "aes128gcm", "AES256GCM"}) {
         try {
             manager.getCipher(id);
             ADD_FAILURE() << "no error for cipher ID '" << id << "'";
         } catch (const zo::CError& e) {
             EXPECT_EQ(e.getMessage(), "Unknown cipher ID: " + zo::String(id));
+        }
+    }
+}
+
+TEST(CipherManager, HandsOutOnlyAuthenticatedCiphersAsAEAD)
+{
+    seal::CCipherManager manager;
+    EXPECT_TRUE(seal::CCipherManager::isAuthenticated("aes256gcm"));
+    EXPECT_EQ(manager.getAEADCipher("aes256gcm")->getID(), "aes256gcm");
+    for (const char* id : {"aes256cbc", "null", "AES256GCM"}) {
+        EXPECT_FALSE(seal::CCipherManager::isAuthenticated(id)) << id;
+        try {
+            manager.getAEADCipher(id);
+            ADD_FAILURE() << "no error for cipher ID '" << id << "'";
+        } catch (const zo::CError& e) {
+            EXPECT_EQ(e.getMessage(), "Not an authenticated cipher ID: " + zo::String(id));
         }
     }
 }
@@ -323,6 +360,82 @@
     EXPECT_THROW(cipher->decrypt(key, plain.data(), -1, out, false, 0), zo::CInvalidArgError);
 }
 
+// --- AES-256-GCM -------------------------------------------------------------
+
+class AES256GCMCipher : public ::testing::Test {
+protected:
+    zo::P<seal::IAEADCipher> cipher = seal::CCipherManager().getAEADCipher("aes256gcm");
+    zo::TCryptBuffer<zo::uint8> key = keyOfSize(32);
+    const Bytes nonce = randomBytes(12, 20);
+    const Bytes aad = randomBytes(21, 21);
+    const Bytes plain = randomBytes(20, 22);
+};
+
+TEST_F(AES256GCMCipher, DrawsAFreshNonceAndRestoresThePlaintext)
+{
+    for (int size : {0, 1, 15, 16, 17, 4096}) {
+        const Bytes message = randomBytes(static_cast<size_t>(size), 23);
+        zo::TBuffer<zo::uint8> first;
+        zo::TBuffer<zo::uint8> second;
+        cipher->encrypt(key, message.data(), size, first, false, 0);
+        cipher->encrypt(key, message.data(), size, second, false, 0);
+        // The nonce, the unpadded message and the tag.
+        ASSERT_EQ(first.getUsed(), 12 + size + 16);
+        ASSERT_EQ(second.getUsed(), 12 + size + 16);
+        EXPECT_LE(first.getUsed(), cipher->getMaxPrefixSize() + size + cipher->getMaxPaddingSize());
+        EXPECT_NE(std::memcmp(first.getData(), second.getData(), 12), 0);
+
+        // A separate instance decrypts, so the nonce must be in the ciphertext.
+        auto other = seal::CCipherManager().getCipher("aes256gcm");
+        zo::TBuffer<zo::uint8> restored;
+        other->decrypt(key, first.getData(), first.getUsed(), restored, false, 0);
+        EXPECT_EQ(bytesOf(restored), message);
+    }
+}
+
+TEST_F(AES256GCMCipher, RefusesEveryDamagedByteAndEveryCut)
+{
+    zo::TBuffer<zo::uint8> encrypted;
+    cipher->encrypt(key, plain.data(), 20, encrypted, false, 0);
+    const Bytes ciphertext = bytesOf(encrypted);
+    ASSERT_EQ(ciphertext.size(), 48u);
+    // i is the damaged byte (in the nonce, the message or the tag) and then the length left.
+    for (size_t i = 0; i < ciphertext.size(); ++i) {
+        const Bytes damaged = withBitFlipped(ciphertext, i);
+        zo::TBuffer<zo::uint8> kept(reinterpret_cast<const zo::uint8*>("HEAD"), 4);
+        EXPECT_THROW(cipher->decrypt(key, damaged.data(), 48, kept, true, 0), zo::CError) << i;
+        EXPECT_EQ(bytesOf(kept), Bytes({'H', 'E', 'A', 'D'})) << i;
+
+        zo::TBuffer<zo::uint8> cut;
+        EXPECT_THROW(cipher->decrypt(key, ciphertext.data(), static_cast<int>(i), cut, false, 0), zo::CError) << i;
+        EXPECT_EQ(cut.getUsed(), 0) << i;
+    }
+}
+
+TEST_F(AES256GCMCipher, WithNonceOpensOnlyWhatMatches)
+{
+    zo::TBuffer<zo::uint8> encrypted(reinterpret_cast<const zo::uint8*>("HEAD"), 4);
+    cipher->encryptWithNonce(key, nonce.data(), aad.data(), 21, plain.data(), 20, encrypted);
+    // The ciphertext and the tag follow "HEAD"; the nonce is left to the caller.
+    ASSERT_EQ(encrypted.getUsed(), 4 + 20 + 16);
+    EXPECT_EQ(std::memcmp(encrypted.getData(), "HEAD", 4), 0);
+    const Bytes ciphertext(encrypted.getData() + 4, encrypted.getData() + 40);
+
+    // Decrypts into a buffer that holds "HEAD" and returns what the buffer holds afterwards.
+    const auto decryptWith = [&](const zo::TCryptBuffer<zo::uint8>& useKey, const Bytes& useNonce, const Bytes& useAAD,
+                                 const Bytes& data, bool matches) {
+        zo::TBuffer<zo::uint8> out(reinterpret_cast<const zo::uint8*>("HEAD"), 4);
+        EXPECT_EQ(cipher->decryptWithNonce(useKey, useNonce.data(), useAAD.data(), 21, data.data(), 36, out), matches);
+        return std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getUsed()));
+    };
+    EXPECT_EQ(decryptWith(key, nonce, aad, ciphertext, true), "HEAD" + std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(decryptWith(keyOfSize(32, 0x5B), nonce, aad, ciphertext, false), "HEAD");
+    EXPECT_EQ(decryptWith(key, withBitFlipped(nonce, 0), aad, ciphertext, false), "HEAD");
+    EXPECT_EQ(decryptWith(key, nonce, withBitFlipped(aad, 20), ciphertext, false), "HEAD");
+    EXPECT_EQ(decryptWith(key, nonce, aad, withBitFlipped(ciphertext, 0), false), "HEAD");
+    EXPECT_EQ(decryptWith(key, nonce, aad, withBitFlipped(ciphertext, 35), false), "HEAD");
+}
+
 // --- null cipher ---------------------------------------------------------------
 
 TEST(NullCipher, CopiesBytesBothWaysWhateverTheKey)
